The converter tests leave several promised rules unchecked. No test reaches a lower bound, although the rules say that it limits down steps and does not affect up steps. Nothing confirms that a step or a typed value changes its own pair and leaves the other two pairs alone. The refused entries "0.01", "-3" and "abc" are not checked for leaving the values untouched. Please cover these rules, with the pair and lower-bound checks running over every quantity. Also check that millimetres above their upper bound are clamped when stepped up themselves. The converter's behaviour must not change.

The converter promises more than its tests hold it to. A step applies the bound of its own direction, the partner follows unbounded, and a refused entry changes nothing. The bound test works with one inch value and one degree value, and both of those run into an upper bound. The lower bound of a quantity is therefore never exercised, so an implementation that ignored it, or applied it on up steps too, would still pass.

The refusal test has a subtler weakness. It takes its `before` snapshot after the calls with "-3" and "abc", so the snapshot only guards the "1e308" case. Suppose `enter` stored -3 for feet and then returned false. The `EXPECT_FALSE` would pass, the -3 would be copied into `before`, and the later comparison would find two equal arrays. The "0.01" refusal is likewise checked for its return value alone.

I take the snapshot right after "0.011" is accepted, when feet hold 0.011 and metres hold 0.0033528. With the same faulty `enter`, the comparison after "abc" would then see -3 against 0.011 and fail. For "0.01", which comes before any accepted entry, the natural reference is a freshly constructed `UnitConverter`. I repeat the comparison after "1e308", so that a failure there is still told apart from one caused by the two earlier texts.

Both `step` and `enter` have to recompute the partner and leave the remaining four values alone. I want that stated once, so a small helper takes the converter before and after one input together with the quantity that received it. It compares the partner with `convert(q, after.value(q))` and every value outside the pair with its earlier value. The partner gets `EXPECT_DOUBLE_EQ` because it is the result of a multiplication or division. The untouched values get exact equality, since nothing should have been computed on them. Putting `rule(q).editName` in the failure message identifies the field that received the input.

For steps I loop over all six quantities and start each direction from a fresh state. The expected value is the start plus or minus `rule(q).step`, limited by the bound of that direction through `std::min` or `std::max`, which needs `<algorithm>`. I could write twelve literal results instead, but that would copy the rule table into the test and would have to be kept in step with it. Reading the table means these loops verify the stepping logic and not the chosen numbers. The literal checks for 12000 inches and 360 degrees remain for that purpose. The start value comes from the converter itself, which matters for radians, because they begin at 0.0175 and not at the converted degree.

For the lower bound, two starting points per quantity are enough. Starting exactly at `lowerBound`, a down step must end exactly there. Starting three steps below it, an up step must end two steps below it, because the lower bound has no say in that direction. That start may well be negative for some quantities, which typed text could not produce, so I write to `values` directly, as the test already does for 11999.95 inches. The second comparison uses a tolerance of 1e-9, since adding and subtracting decimal steps is not exact in binary.

The existing inch case also offers a useful continuation. Stepping 11999.95 inches up gives 12000 inches and 304800 millimetres, which the test's own comment places above the millimetre bound. That shows the partner is not clamped, but not that the same field is clamped once the user steps it. One up step on millimetres from that state should land exactly on their `upperBound`, and the inches should then be converted from the bounded value. This pins both halves of the rule on a single number.

Typed values need the same pass over every quantity. I use "250.5", which is exactly representable, so the stored value can be compared with `EXPECT_EQ`. It should lie comfortably above every entry minimum; the feet minimum at least is below 0.011, because that text is accepted. For inches the partner becomes 6362.7 millimetres, while feet, metres, degrees and radians keep their starting values. Since the bounds belong to the steps, 250.5 must be stored unchanged even where it exceeds a quantity's upper bound, which is probably the case for radians.

All of this stays within the public interface: `values`, `step`, `enter`, `rule`, `partner` and `convert`. The expectations follow from the documented rules, so I expect the converter to pass them as it stands. A failure would mean that the code and its description disagree. The checks already in place all remain, and only the point at which `before` is taken moves, which makes its comparison cover more calls than today.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qv {
 namespace {
+
+// After one input on q: its partner is converted from it, and the other two pairs are as before.
+void expectOnlyThePairMoved(const UnitConverter& before, const UnitConverter& after, Quantity q)
+{
+    EXPECT_DOUBLE_EQ(after.value(partner(q)), convert(q, after.value(q))) << rule(q).editName;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const auto other = static_cast<Quantity>(i);
+        if (other == q || other == partner(q)) continue;
+        EXPECT_EQ(after.value(other), before.value(other)) << rule(q).editName;
+    }
+}
 
 TEST(ConverterFactors, LengthsAgreeWithTheInternationalInchAndFoot)
 {
@@ -54,6 +66,23 @@
     EXPECT_EQ(c.value(Quantity::Radians), 0.0175);
 }
 
+TEST(UnitConverter, OneStepMovesTheSteppedPairAndNoOther)
+{
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        const QuantityRule& r = rule(q);
+        const UnitConverter before;
+        UnitConverter c;
+        c.step(q, SpinDirection::Up);
+        EXPECT_NEAR(c.value(q), std::min(before.value(q) + r.step, r.upperBound), 1e-9) << r.editName;
+        expectOnlyThePairMoved(before, c, q);
+        c = before;
+        c.step(q, SpinDirection::Down);
+        EXPECT_NEAR(c.value(q), std::max(before.value(q) - r.step, r.lowerBound), 1e-9) << r.editName;
+        expectOnlyThePairMoved(before, c, q);
+    }
+}
+
 TEST(UnitConverter, EachBoundAppliesOnlyInItsOwnDirectionAndOnlyToTheSteppedSide)
 {
     UnitConverter c;
@@ -61,26 +90,56 @@
     c.step(Quantity::Inches, SpinDirection::Up);
     EXPECT_EQ(c.value(Quantity::Inches), 12000.0);
     EXPECT_DOUBLE_EQ(c.value(Quantity::Millimetres), 304800.0); // above the millimetre bound
+    // Stepped up themselves, the millimetres are clamped and the inches follow.
+    c.step(Quantity::Millimetres, SpinDirection::Up);
+    EXPECT_EQ(c.value(Quantity::Millimetres), rule(Quantity::Millimetres).upperBound);
+    EXPECT_DOUBLE_EQ(c.value(Quantity::Inches), convert(Quantity::Millimetres, c.value(Quantity::Millimetres)));
     // A typed 720 degrees steps down freely; stepping up clamps to 360.
     ASSERT_TRUE(c.enter(Quantity::Degrees, "720"));
     c.step(Quantity::Degrees, SpinDirection::Down);
     EXPECT_NEAR(c.value(Quantity::Degrees), 719.9, 1e-9);
     c.step(Quantity::Degrees, SpinDirection::Up);
     EXPECT_EQ(c.value(Quantity::Degrees), 360.0);
+    // The lower bound stops a down step; an up step from below it is not lifted to it.
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        const QuantityRule& r = rule(q);
+        c.values[i] = r.lowerBound;
+        c.step(q, SpinDirection::Down);
+        EXPECT_EQ(c.value(q), r.lowerBound) << r.editName;
+        c.values[i] = r.lowerBound - 3 * r.step;
+        c.step(q, SpinDirection::Up);
+        EXPECT_NEAR(c.value(q), r.lowerBound - 2 * r.step, 1e-9) << r.editName;
+    }
 }
 
 TEST(UnitConverter, TypedValueMustBeANumberAboveTheEntryMinimumWithAFinitePartner)
 {
     UnitConverter c;
     EXPECT_FALSE(c.enter(Quantity::Feet, "0.01"));
+    EXPECT_EQ(c.values, UnitConverter{}.values);
     EXPECT_TRUE(c.enter(Quantity::Feet, "0.011"));
+    const UnitConverter before = c;
     EXPECT_FALSE(c.enter(Quantity::Feet, "-3"));
     EXPECT_FALSE(c.enter(Quantity::Feet, "abc"));
+    EXPECT_EQ(c.values, before.values);
     // 1e308 inches would be infinitely many millimetres: rejected, nothing changes.
-    const UnitConverter before = c;
     EXPECT_FALSE(c.enter(Quantity::Inches, "1e308"));
     EXPECT_EQ(c.values, before.values);
 }
 
+TEST(UnitConverter, TypedValueIsKeptUnboundedAndMovesOnlyItsPair)
+{
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        const UnitConverter before;
+        UnitConverter c;
+        // The bounds belong to the steps: the typed number is stored as it is.
+        ASSERT_TRUE(c.enter(q, "250.5")) << rule(q).editName;
+        EXPECT_EQ(c.value(q), 250.5) << rule(q).editName;
+        expectOnlyThePairMoved(before, c, q);
+    }
+}
+
 } // namespace
 } // namespace qv
